The AppendInteger test tries just four values, and each of them fits in a 32-bit int, although the function takes a long long. A writer that cut its argument down to 32 bits would still pass. The test should also cover values beyond both ends of that range, both extremes of long long, and numbers of each length, so that such a fault shows up.

AppendInteger takes a long long, but the present test feeds it 0, 7, -42 and 2147483647 and compares the joined text with a literal. The largest of these is exactly the largest 32-bit int, so the test stops where the wider type starts to matter. If the writer converted its argument to int on the way, the expected text would still come out. That makes this a hole in the check, not a known fault in the writer, which I expect to handle the wider values correctly because its parameter type promises them.

Two inputs show the gap. With the present list, 2147483647 gives "2147483647" whether or not the value passes through an int. With 2147483648 in the list, a correct writer gives "2147483648", while one that narrows to int gives "-2147483648" on the usual platforms. I also want 4294967296, because a writer that narrows to an unsigned 32-bit type gets 2147483648 right but turns 4294967296 into 0. On the negative side, -2147483648 still fits and -2147483649 does not, so the pair marks that boundary.

The extremes of long long deserve their own place in the literal. The smallest value, -9223372036854775808, has no positive counterpart, so a writer that negates first and then writes digits would overflow there. It is also the longest text the function can produce, 20 characters with the sign, which makes it the natural check for a buffer that is one character short. I keep the single string that is never cleared, because it also proves that each number is added after the previous one, and I keep the four present values at the front.

Boundary values alone leave most lengths untried, so I add a second test that walks the powers of ten from 1000000000000000000 down to 1. At each power it takes the power, the number just below it and the negatives of both, which covers the step from one digit count to the next. Dividing downwards avoids the overflow that multiplying past the last power would cause. Here a literal would be long and hard to read, so I compare with std::to_string, which writes plain decimals for a long long. A small helper named Integer, in the manner of the existing Shortest function, keeps that comparison to one line and starts from an empty string each time, so a failure concerns one value only.

Random values would be another option, but uniformly drawn 64-bit numbers are nearly all 18 or 19 digits long and would rarely reach the short lengths or the 32-bit limits. Fixed values hit those points on every run. The comment above the test has to change as well, since it explains 2147483647 as if it were the end of the interesting range. The limits come from std::numeric_limits, which leaves the spelled-out digits in the expected text as an independent statement.

@@ -27,6 +27,13 @@
 // double.
 std::string QtShortest(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Just the text of one integer, for comparing value by value.
+std::string Integer(long long value) {
+  std::string text;
+  AppendInteger(text, value);
+  return text;
 }
 
 // Both forms and the choice between them: exponent only where it is shorter.
@@ -127,15 +134,28 @@
   }
 }
 
-// The string is not cleared between calls, so each number must be added after the last; 2147483647
-// is the largest 32-bit int.
+// The string is not cleared between calls, so each number must be added after the last. The values
+// step over both ends of the 32-bit int and past the unsigned one, where a narrowed argument would
+// wrap, and end with the limits of long long, the smallest of which cannot be negated.
 TEST(AppendInteger, WritesDecimals) {
   std::string out;
-  for (const long long value : {0LL, 7LL, -42LL, 2147483647LL}) {
+  for (const long long value :
+       {0LL, 7LL, -42LL, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL, 4294967296LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
     AppendInteger(out, value);
     out += ' ';
   }
-  EXPECT_EQ(out, "0 7 -42 2147483647 ");
+  EXPECT_EQ(out,
+            "0 7 -42 2147483647 2147483648 -2147483648 -2147483649 4294967296 "
+            "9223372036854775807 -9223372036854775808 ");
+}
+
+// Both sides of each step in the number of digits, with either sign. Counting down from the largest
+// power of ten that fits keeps the loop from overflowing.
+TEST(AppendInteger, WritesEveryNumberOfDigits) {
+  for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+    for (const long long value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(Integer(value), std::to_string(value));
 }
 
 }  // namespace
